The refused-image test checks the track count of an empty document, so an open that wiped existing tracks before failing would still pass. Please also cover a document that already holds an unsaved track: each refused image must leave that track, its audio and the modified state intact.

For each refused image, the test calls OpenImage on doc, compares the result and the error text, and then expects TrackCount() to be 0. That last check only makes sense for a document that starts empty. It therefore cannot tell an open that leaves the document alone from one that clears it first and fails afterwards. The header promises the stronger behaviour: the document is left as it was unless the result is 0. A user with an unsaved track list who picks the wrong file depends on that promise.

I add a second document, filled, which holds one file track, and offer it the same images inside the existing loop. A separate test would need its own copy of the image set-up and could drift from the case table. The empty document keeps its checks, because ending up with a partly loaded track list is a different failure. I create filled once, before the loop, so the same document has to survive all the refusals in turn. Its comment has to change too, since "leaves no tracks loaded" would be wrong for a document that had a track.

Take an OpenImage that clears the document and then returns c.expected. Under the present lines doc goes from 0 tracks to 0 tracks and the check passes. With filled, the count drops from 1 to 0 and the assertion fails. With the promised behaviour, kept.wav gives 20 audio sectors plus the default pause of 150, so TotalSectors() stays at 170.

The count alone is not enough, so the test also pins the title and the total. Modified() must stay true, because adding the track sets it and a refused open must not make unsaved work look saved. Finally, I read the 20 audio sectors back and compare them with the WAV data after its 44-byte header, which shows that the track is still readable as well as listed. The comparison stops before the pause, since the pause is not part of the source file.

@@ -292,6 +292,12 @@
     // data.bin holds raw 2352-byte sectors built from a logical image, so its sheet describes a
     // data disc.
     WriteFile(dir.file("data.bin"), ToRawSectors(MakeLogicalImage(40), 16));
+    // This document already holds a track and is offered every refused image in turn. 20 audio
+    // sectors plus the default 150-sector pause give 170.
+    WriteFile(dir.file("kept.wav"), MakeCdWav(20, 3));
+    const Bytes kept = ReadFile(dir.file("kept.wav"));
+    TVeltoAudioControl filled;
+    ASSERT_EQ(filled.AddTrack(-1, dir.file("kept.wav")), kAddOk);
     auto sheet = [&](const char* name, const std::string& body) {
         WriteFile(dir.file(name), Bytes(body.begin(), body.end()));
         return dir.file(name);
@@ -322,8 +328,18 @@
         EXPECT_FALSE(TVeltoAudioControl::IsAudioImage(c.path));
         EXPECT_EQ(doc.OpenImage(c.path), c.expected);
         EXPECT_NE(doc.ErrorText().find(c.says), std::string::npos) << doc.ErrorText();
-        // A refused open leaves no tracks loaded.
+        // A refused open leaves an empty document empty.
         EXPECT_EQ(doc.TrackCount(), 0u);
+        // A document with a track keeps it, stays modified and still reads the track's audio.
+        EXPECT_EQ(filled.OpenImage(c.path), c.expected);
+        ASSERT_EQ(filled.TrackCount(), 1u);
+        EXPECT_EQ(filled.Track(0)->Title(), "kept.wav");
+        EXPECT_EQ(filled.TotalSectors(), 170u);
+        EXPECT_TRUE(filled.Modified());
+        std::vector<std::uint8_t> buf(20 * 2352);
+        ASSERT_EQ(filled.ReadImageSectors(0, buf.data(), 20), 20u) << filled.ErrorText();
+        // Offset 44 skips the WAV header.
+        EXPECT_EQ(std::memcmp(buf.data(), kept.data() + 44, buf.size()), 0);
     }
 }
 
